The session tests read less out of the program's output than their scripts put into it. The first session opens the activator and goes back, but the menu it returns to is never looked at. The refused ad-host start is compared in full, while the repaired one only has its answer checked. The empty notification section on an old system has no counterpart showing that a current system keeps its rows. Please tighten these sessions so that a wrong, extra or missing screen fails the test, and so that failures on a screen's opening lines show the text received.

These tests drive the program with a script and then judge it by the text in `run.out`. That text is a sequence of answers: a screen is a block that opens with a `title: ` line and closes with an `end` line, and a command such as a tap or an alert answer prints `ok`. The present checks mostly ignore that structure. They cut a prefix with `substr` or search the whole output with `find`, so they can say that some text occurred, but not how many screens were printed or which command printed them.

The first session shows the gap best. Its script taps the activator row, prints the screen, taps the listener row and sends `back`, and then goes straight on to the switch. Nothing prints the screen after `back`. If going back did nothing, only the later steps could notice, and the failure would probably surface as a missing respring, far from its cause. A `screen` command right after `back` makes the result of that step part of the output.

With that extra command the run should contain three screens: the menu, the activator and the menu again. A search over the whole output cannot separate the first menu from the last, because both open with the same title. I therefore want the output split into screens, so that a check can address the second or the third one. `screensOf` does this line by line: it skips lines until one starts with `title: `, collects up to and including the `end` line, and drops the answers in between.

I use `std::getline` over an `std::istringstream` for the splitting. The test support has `linesOf`, which cuts text into lines, but its description does not say whether the newline is kept, and comparing a line with `end` depends on that. The standard function settles the question, and the helper puts the newline back itself. A block that never reaches its `end` line is not counted, so a truncated screen turns up as a wrong count instead of passing as a whole one.

I considered splitting everything into one answer per command and indexing by command number. That would assume that each command prints exactly one line when it is not a screen, and that `home` prints something, too. These checks establish neither, so I count screens alone. The count is asserted with `ASSERT_EQ` in the first session because the lines after it index the vector, and the message carries the complete output.

The comparison of the home menu at the very start of the output stays as it is. It also proves that nothing is printed before the first screen, which the split by itself would not notice. It is an equality between two multi-line strings as well, which gtest reports well. For the shorter openings I add `startsWith`, which returns an `AssertionResult` and puts both the expected start and the complete text into the failure.

For the returned menu I compare just the title and the `back: (none)` line. Those two lines identify the top of the navigation: an activator screen has another title, and a menu pushed on top of something would name it after `back: `. Comparing all rows again would tie the check to details such as scroll position or selection after a tap, which this step is not about.

The session without Activator can be sharper in the same way. Today, an output beginning `ok`, `title: Togglepane`, `back: Help` passes, because the comparison ends after the title line. Under the new check the third line must be `back: (none)`, so that output fails and the message shows all of it. The script asks for one screen, so I also require that exactly one is printed. A tap that printed a screen of its own would then be caught even if the beginning looked right.

The blocked start has its complete expected text written inside the check for `NO`. The run that answers `YES, Fix Me` prints no screen first, so it expects a bare `ok` and never shows what the user is answering. I move the screen text into `kBlockedStart` and let both runs begin with `screen`. Both outputs must then equal that text followed by `ok`. For the second run the present script yields `ok` alone; the new one yields the eight lines of the blocked screen and then `ok`. This also pins that refusing does not silence the alert at the next start, which has to hold because the hosts file is unchanged after `NO`.

The start after the repair is checked by its title alone. I add the `back: (none)` line and require that `alert: Permissions Error` is absent. A menu that came up with the same alert on top of it would satisfy the present comparison, although the repair would not have worked from the user's point of view. The checks on the content of `/etc/hosts` keep their exact values.

The old-system test expects the notification heading to be followed at once by the System Wide Options heading. Taken alone, it would also pass if that section were empty on all versions. The counterpart runs the same script on the default root, which is version 5.1.1, and requires that the heading is present but not directly followed by the next one. A section with rows prints either the rows or a count after its heading, so the check does not depend on how far the list happens to scroll. For that reason I do not fix a number of visible rows there.

All of this stays within the test file. The helpers sit in the anonymous namespace beside the expected menu text, and the extra includes are standard headers. What still has to be confirmed when the tests run is that the activator screen closes with `end` as the other two screens do. It very probably does, since the same command prints it.

@@ -1,6 +1,10 @@
 // The togglepane program driven through its script front end, as a user at a terminal (or the browser page,
 // which goes through the same dispatcher) drives it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app_files.h"
 
@@ -28,6 +32,40 @@
 end
 )";
 
+// The text that "screen" prints when the hosts file names an ad host: no menu, only the alert.
+const char* const kBlockedStart = R"(title: (none)
+back: (none)
+view: Ad banner: no ad (black)
+alert: Permissions Error
+  message: An ad blocking host file is installed. The app cannot run this way. Would you like to unblock the elements we need? (The app will need to be restarted after).
+  button: YES, Fix Me
+  button: NO
+end
+)";
+
+// The screens in a run's output, in order, each from its "title: " line to its "end" line. The answers
+// between them, such as "ok", are left out, and so is a screen that never reaches its "end".
+std::vector<std::string> screensOf(const std::string& out) {
+    std::vector<std::string> screens;
+    std::istringstream lines(out);
+    std::string line;
+    std::string screen;
+    while (std::getline(lines, line)) {
+        if (screen.empty() && line.rfind("title: ", 0) != 0) continue;
+        screen += line + "\n";
+        if (line != "end") continue;
+        screens.push_back(screen);
+        screen.clear();
+    }
+    return screens;
+}
+
+// Whether `text` starts with `prefix`; a failure shows both in full.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the start:\n" << prefix << "\nof the text:\n" << text;
+}
+
 // Opens the activator screen, taps its listener row and goes back. It then switches Disable Window
 // on, answers that alert with OK, and ends with home.
 TEST(SessionTest, HomeMenuActivatorAndOrderlyExit) {
@@ -45,6 +83,7 @@
                                        "screen\n"
                                        "tap Status Bar: Swipe Down\n"
                                        "back\n"
+                                       "screen\n"
                                        "switch Disable Window on\n"
                                        "alert OK\n"
                                        "home\n");
@@ -57,7 +96,11 @@
 )";
     // The first command is "screen", so the output starts directly with the home menu.
     EXPECT_EQ(run.out.substr(0, std::string(kHomeMenu).size()), kHomeMenu);
-    EXPECT_NE(run.out.find(activator), std::string::npos) << run.out;
+    // One screen for each "screen" command: the home menu, the activator, and the home menu after "back".
+    const std::vector<std::string> screens = screensOf(run.out);
+    ASSERT_EQ(screens.size(), 3u) << run.out;
+    EXPECT_TRUE(startsWith(screens[1], activator));
+    EXPECT_TRUE(startsWith(screens[2], "title: Togglepane\nback: (none)\n"));
     EXPECT_EQ(run.err.find("could not open Activator.dylib"), std::string::npos) << run.err;
     // Activator keeps its own assignment; the switch asked for a respring, which ran at exit.
     EXPECT_NE(root.read("/var/mobile/Library/Preferences/libactivator.plist").find("com.marlowe.togglepane"),
@@ -75,7 +118,8 @@
     EXPECT_NE(run.err.find("Togglepane: could not open Activator.dylib\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Togglepane: could not get activator LAListenerSettingsViewController class\n"),
               std::string::npos);
-    EXPECT_EQ(run.out.substr(0, std::string("ok\ntitle: Togglepane\n").size()), "ok\ntitle: Togglepane\n");
+    EXPECT_TRUE(startsWith(run.out, "ok\ntitle: Togglepane\nback: (none)\n"));
+    EXPECT_EQ(screensOf(run.out).size(), 1u) << run.out;
 }
 
 // When the hosts file names an ad host, the first screen is only the alert. Answering "NO" exits
@@ -87,21 +131,17 @@
     auto run = test_support::runScript(root, "screen\nalert NO\nscreen\n");
     EXPECT_EQ(run.status, 0);
     // "NO" ends the application: its answer comes first, and nothing after it runs.
-    EXPECT_EQ(
-        run.out,
-        "title: (none)\nback: (none)\nview: Ad banner: no ad (black)\nalert: Permissions Error\n"
-        "  message: An ad blocking host file is installed. The app cannot run this way. Would you like to "
-        "unblock the elements we need? (The app will need to be restarted after).\n"
-        "  button: YES, Fix Me\n  button: NO\nend\nok\n");
+    EXPECT_EQ(run.out, std::string(kBlockedStart) + "ok\n");
     EXPECT_EQ(root.read("/etc/hosts"), hosts);
 
-    // "YES, Fix Me" drops the blocking line and also ends the run, so only "ok" is printed. The
-    // third run then starts normally.
-    run = test_support::runScript(root, "alert \"YES, Fix Me\"\nscreen\n");
-    EXPECT_EQ(run.out, "ok\n");
+    // After "NO" the next start is blocked again. "YES, Fix Me" drops the blocking line and also ends
+    // the run, so only "ok" follows the alert. The third run then starts normally, without the alert.
+    run = test_support::runScript(root, "screen\nalert \"YES, Fix Me\"\nscreen\n");
+    EXPECT_EQ(run.out, std::string(kBlockedStart) + "ok\n");
     EXPECT_EQ(root.read("/etc/hosts"), "127.0.0.1 localhost\n");
     run = test_support::runScript(root, "screen\n");
-    EXPECT_EQ(run.out.substr(0, std::string("title: Togglepane\n").size()), "title: Togglepane\n");
+    EXPECT_TRUE(startsWith(run.out, "title: Togglepane\nback: (none)\n"));
+    EXPECT_EQ(run.out.find("alert: Permissions Error"), std::string::npos) << run.out;
 }
 
 // On 4.2.1 the notification section has no rows. After scrolling, "Hide Icons" is the first row of
@@ -114,4 +154,15 @@
         << run.out;
 }
 
+// The same script on 5.1.1: the notification section keeps its rows, so its heading is followed by rows
+// or by their count, not directly by the next heading.
+TEST(SessionTest, CurrentSystemKeepsTheNotificationRows) {
+    test_support::TempRoot root{app_test::applicationRoot()};
+    auto run = test_support::runScript(root, "scroll App Folders\nscreen\n");
+    EXPECT_EQ(screensOf(run.out).size(), 1u) << run.out;
+    EXPECT_NE(run.out.find("section: iOS 5+ Notification"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("section: iOS 5+ Notification\nsection: System Wide Options"), std::string::npos)
+        << run.out;
+}
+
 }  // namespace
